The bad key pack cases cover a missing file, a record of the wrong type and a key that does not decode, but not a public key record that ends too early. Both screens should also be checked against a record without any payload and one that stops inside its key, because an incomplete pack must not be accepted.

BadPack lists three kinds: Missing, PrivateKeyRecord and UndecodableKey. Of these, PrivateKeyRecord is refused for its type, and UndecodableKey has the right type and states a length of 64 for bytes that are no key. Neither reaches the point where the record itself runs out. PublicRsaKey::load treats that separately: a record that ends inside the DER leaves the key empty. No row of kBadPacks leads there, so a screen that went on with such a pack would go unnoticed by these cases.

I add two kinds. EmptyRecord is a type-10 record with no payload, so even the 32-bit DER length is absent. TruncatedKey takes the record of a freshly generated public key and drops its last byte. I prefer a real key to another block of zeros, because zeros would be refused for not decoding, whatever load does about the missing byte. Here the shortened DER is the only fault. Dropping exactly one byte is also the tightest case for the check of the bytes left.

Take a key whose DER is 294 bytes. Its whole payload is 298 bytes: 4 for the length and 294 for the DER. The TruncatedKey payload is 297 bytes, which still announce 294 but carry 293. The record header is consistent, because the BinaryData constructor writes it for the shorter payload, so the file itself loads and only the key inside is incomplete. For EmptyRecord the payload size is 0. Today kBadPacks has no row that produces either file.

Each new row should run for both screens, since the parameterised death tests probably take all their values from kBadPacks. They should pin down the same outcome as for the other written packs: the screen's own exit code and the line that names the pack. The existing kinds keep their contents. The price is one more 2048-bit key generation whenever the truncated pack is written, which PrivateKeyRecord probably pays already.

@@ -158,7 +158,7 @@
 namespace {
 
 // What a key pack holds when a screen must refuse it.
-enum class BadPack { Missing, PrivateKeyRecord, UndecodableKey };
+enum class BadPack { Missing, PrivateKeyRecord, EmptyRecord, TruncatedKey, UndecodableKey };
 
 struct BadPackCase {
     const char* name;
@@ -168,6 +168,8 @@
 const BadPackCase kBadPacks[] = {
     {"missing", BadPack::Missing},
     {"privateKeyRecord", BadPack::PrivateKeyRecord},
+    {"emptyRecord", BadPack::EmptyRecord},
+    {"truncatedKey", BadPack::TruncatedKey},
     {"undecodableKey", BadPack::UndecodableKey},
 };
 
@@ -187,6 +189,19 @@
             // A well-formed record of the wrong type: the client's own key.
             BinaryData record = generateRandomKeyPair().getBinary();
             EXPECT_EQ(record.getType(), kPrivateKeyType);
+            record.save(folder + fileName, false);
+            break;
+        }
+        case BadPack::EmptyRecord: {
+            // The right type, but the record ends before the DER length.
+            const BinaryData record(kPublicKeyType);
+            record.save(folder + fileName, false);
+            break;
+        }
+        case BadPack::TruncatedKey: {
+            // A good key without its last byte: the DER length still counts it.
+            const BinaryData whole = getPub(generateRandomKeyPair()).getBinary();
+            const BinaryData record(kPublicKeyType, whole.size() - 1, whole.payload());
             record.save(folder + fileName, false);
             break;
         }
